Saving the account writes a file that holds only the five entries the game itself sets: server, e-mail, password and the two sound switches. Any other entry already in the file, for example one that a newer version of the game put there, is lost at the first save, with no warning. A save should keep such entries with the values they had when the file was read, and still replace the game's own five with the current ones. A file that is missing or does not read should go on giving just those five.

saveAccount starts from an empty engine::Dictionary, sets five texts in it (server_id, email, password, background_sound and effect_sound) and hands it to engine::Plist::writeDictionary, which replaces the file at accountPath(). Nothing in that function looks at what the file held before. Whatever else was in the stored dictionary is therefore gone after one save. loadAccount asks only for the same five keys, so it does not notice the extra entries either. The loss happens entirely on the writing side.

This matters because a plist dictionary is a format that can grow. If a newer version adds an entry and the player then runs a version without it, the older program erases the newer one's setting simply by saving. The login window both loads and saves this file, so an ordinary login is probably enough to trigger it. The older program cannot know what the entry means, but it can leave it in place.

Take a file with server_id "7", email "a@b" and an extra entry language "en". Under the present lines, loading sets serverId_ to 7 and email_ to "a@b". Saving then writes the five known keys, and language is absent from the new file. Under the new lines the load gives the same fields, and the save writes the five known keys followed by language "en". If the server has meanwhile been set to 9, the file says server_id "9", because the stored "7" must never win over the current value.

There are two ways to merge. One is to read the stored dictionary and overwrite the five entries in it; the other is to build the five as today and then add what is missing. I prefer the second. It keeps the game's own entries first and in their present order whatever order the old file used, and the rule is a single test: an entry is copied only when the dictionary being written has no object under its key. That test needs no separate list of known keys that could fall out of step with the calls to setText.

The password needs the most care here. When there is no password, or no key store to seal it, sealed stays empty and setText stores an empty engine::String under password. That is still an object, so objectForKey does not return null and the old password value is not copied back. A stored plain-text password is likewise replaced, by its sealed form or by the empty text. The merge must therefore run after all five setText calls, and it must test for the presence of an object and not for a non-empty text.

Carrying entries over also makes the spelling of the keys more important. Today, if the load and the save disagreed on a key, the misspelled entry would vanish at the next write. With the merge, the old entry would count as foreign and be kept forever, stale. The keys are currently string literals repeated in loadAccount and saveAccount, so I give each one a named constant and use it in both. The key texts themselves do not change, and existing files read as before.

Reading the file is now needed in two places with the same condition: read it when isFileExist says so, otherwise use null. I move that condition out of loadAccount into a small helper that both functions call. A missing file and a file that readDictionary rejects both give null. The load then leaves the fields alone and both switches on, as it does now, and the save writes just its five entries. A damaged file thus does not stop a save from replacing it.

The lifetimes work out without extra retains. readDictionary returns an autoreleased object, and both functions have an engine::ScopedPool open when they call it. In saveAccount the new dictionary retains each value it takes over, and both dictionaries live until the pool drains at the end of the function, after the write. The read is complete before writeDictionary replaces the file, so the old content is still there when it is needed.

Kept means kept as the plist reader delivers it. Integers and reals arrive as engine::String objects and are written back as strings with the same text, a true element comes back as "1", and elements the reader skips, such as dates, cannot be carried. The file is described as a dictionary of strings, so this is acceptable, and the header comment says the entries are kept as they were read. Nested arrays and dictionaries are types the writer accepts, so they do not make the save fail.

A test should write a file with the five keys and one extra string, load it, change the server, save, and read the file back. It should find the extra entry unchanged, the new server_id, and the extra entry after the five. A second case should store a plain password, clear the password in the game, save, and check that the stored text is empty, which pins the presence test. A third should save over a file that is not a plist and expect exactly five entries.

@@ -10,6 +10,8 @@
 // The file is written owner-only, as the key file is.
 //   background_sound  "true" or "false"
 //   effect_sound      "true" or "false"
+// A save sets these five entries and keeps any other entry of the file (one a
+// newer version added, say) as it was read, after them.
 #include <optional>
 #include <string>
 
@@ -29,10 +31,34 @@
 constexpr int kMusic = 0;
 constexpr int kEffects = 1;
 
+// The keys of the game's own entries, the same for the load and the save: an
+// entry under any other key is kept by a save, never replaced.
+constexpr const char* kServerIdKey = "server_id";
+constexpr const char* kEmailKey = "email";
+constexpr const char* kPasswordKey = "password";
+constexpr const char* kMusicKey = "background_sound";
+constexpr const char* kEffectsKey = "effect_sound";
+
 std::string accountPath() { return engine::Files::instance().getWritablePath() + "account.dat"; }
 
 void setText(engine::Dictionary* dict, const char* key, const std::string& value) {
     dict->setObject(engine::String::create(value), key);
+}
+
+// The dictionary the file holds, autoreleased; null when there is no file or
+// it does not read.
+engine::Dictionary* readStored(const std::string& path) {
+    if (!engine::Files::instance().isFileExist(path)) return nullptr;
+    return engine::Plist::readDictionary(path);
+}
+
+// Adds to `dict` the entries of `stored` (null: none) whose keys it lacks. An
+// empty text in `dict` counts as an entry, so a cleared value stays cleared.
+void keepOtherEntries(engine::Dictionary* dict, const engine::Dictionary* stored) {
+    if (stored == nullptr) return;
+    for (const auto& [key, value] : *stored) {
+        if (dict->objectForKey(key) == nullptr) dict->setObject(value, key);
+    }
 }
 
 // The password a stored value gives; the value itself is never logged.
@@ -50,21 +76,19 @@
     bool effects = true;
     {
         engine::ScopedPool pool;
-        const std::string path = accountPath();
-        engine::Dictionary* dict = engine::Files::instance().isFileExist(path)
-                                       ? engine::Plist::readDictionary(path)
-                                       : nullptr;
+        engine::Dictionary* dict = readStored(accountPath());
         if (dict != nullptr) {
-            if (dict->objectForKey("server_id") != nullptr)
-                serverId_ = utils::lexical_int_cast(dict->valueForKey("server_id")->str());
-            if (dict->objectForKey("email") != nullptr) email_ = dict->valueForKey("email")->str();
-            if (dict->objectForKey("password") != nullptr) {
-                password_ = storedPassword(dict->valueForKey("password")->str());
+            if (dict->objectForKey(kServerIdKey) != nullptr)
+                serverId_ = utils::lexical_int_cast(dict->valueForKey(kServerIdKey)->str());
+            if (dict->objectForKey(kEmailKey) != nullptr)
+                email_ = dict->valueForKey(kEmailKey)->str();
+            if (dict->objectForKey(kPasswordKey) != nullptr) {
+                password_ = storedPassword(dict->valueForKey(kPasswordKey)->str());
             }
-            if (dict->objectForKey("background_sound") != nullptr)
-                music = dict->valueForKey("background_sound")->boolValue();
-            if (dict->objectForKey("effect_sound") != nullptr)
-                effects = dict->valueForKey("effect_sound")->boolValue();
+            if (dict->objectForKey(kMusicKey) != nullptr)
+                music = dict->valueForKey(kMusicKey)->boolValue();
+            if (dict->objectForKey(kEffectsKey) != nullptr)
+                effects = dict->valueForKey(kEffectsKey)->boolValue();
         }
     }
     assert::SoundEngine* sound = assert::SoundEngine::getInstance();
@@ -84,13 +108,16 @@
     }
     engine::ScopedPool pool;
     engine::Dictionary* dict = engine::Dictionary::create();
-    setText(dict, "server_id", std::to_string(serverId_));
-    setText(dict, "email", email_);
-    setText(dict, "password", sealed);
+    setText(dict, kServerIdKey, std::to_string(serverId_));
+    setText(dict, kEmailKey, email_);
+    setText(dict, kPasswordKey, sealed);
     const assert::SoundEngine* sound = assert::SoundEngine::getInstance();
-    setText(dict, "background_sound", sound->isEnabled(kMusic) ? "true" : "false");
-    setText(dict, "effect_sound", sound->isEnabled(kEffects) ? "true" : "false");
-    return engine::Plist::writeDictionary(dict, accountPath(), true);
+    setText(dict, kMusicKey, sound->isEnabled(kMusic) ? "true" : "false");
+    setText(dict, kEffectsKey, sound->isEnabled(kEffects) ? "true" : "false");
+    // After the game's own entries, so that no stored value replaces one.
+    const std::string path = accountPath();
+    keepOtherEntries(dict, readStored(path));
+    return engine::Plist::writeDictionary(dict, path, true);
 }
 
 }  // namespace game
